An answer pattern on the simulated unit can only make a command answer normally or stay silent. A test of how the program recovers from one unreadable reply has to switch the `garbled` mask on and off around a single request. Let the character 'Z' in a pattern give a garbled reply to that one request, with the command still taking effect. Other pattern characters keep their meaning.

Besides the `state_.answers` mask, `HandleLocked` has two separate ways to spoil an exchange for a chosen command. The pattern in `patterns_` is consumed one character per request, but the code only compares that character with '0', so anything else gives a normal answer. The `state_.garbled` mask does produce an unreadable reply with a correct checksum, but it applies to every reply of the command until the state is changed again. So a sequence such as one garbled reply followed by good ones needs a call to `Update` at exactly the right moment between two requests. That is awkward when the requests come from a channel that polls on its own.

The pattern is the natural place for this, because it is already tied to one command and already counts requests. Another `UnitFault` would be the alternative, but `InjectFault` takes no command, so the fault would hit whichever reply is built next. It would also need a new enumerator in the header. I choose 'Z' as the character because it is also what fills a garbled reply, so the pattern reads like its result.

Take the pattern "Z1" for `UnitCommand::G`, and a reply of 24 bytes. Under the present lines both requests get the normal reply, since neither 'Z' nor '1' equals '0'. With the change, the first request gets the 7 header bytes, 14 'Z' characters, a fresh checksum and the carriage return, which is again 24 bytes. The second request gets the normal reply. The pattern "011", which a serial channel test sets for `UnitCommand::C`, still gives one silent request and then two normal answers.

The garbled request must still run `ApplyControl`, as it does under the mask: the unit has understood the command, and only its reply is unreadable. That is the difference from '0', which returns before the command takes effect. I therefore note the garbling in a local flag that starts from the mask and that 'Z' can only switch on. If the mask and 'Z' coincide, the reply is garbled once. The flag is read before `ApplyFault`, so a queued fault still works on the garbled bytes as it does today. A command that `state_.answers` silences returns before the pattern is read, so it uses up no 'Z'. Moving the byte handling into a small helper keeps the layout rule in one spot and makes the end of `HandleLocked` easier to follow.

A caller would notice one difference: an upper-case 'Z' in a pattern no longer means a plain answer. The declaration describes only '1' and '0', so probably nobody relies on that. A test should set "Z1" for G, send two set commands, and check that the first reply has the normal length, a valid checksum and 'Z' after the header, while `State()` already holds the new setpoint. The second reply should equal what `BuildReply` gives.

@@ -77,6 +77,16 @@
         v = v * 16 + (d < 0 ? 0 : d);
     }
     return v;
+}
+
+// The reply framed and summed right, but nothing after the command header can be read. Keeps '[',
+// 'S', the address and the three command characters and fills the rest with 'Z' up to the sum:
+// the length is unchanged.
+AnsiString Garbled(const AnsiString& reply)
+{
+    const std::size_t header = 7;
+    const std::size_t trailer = 3;  // two sum digits and the carriage return
+    return WithChecksum(reply.substr(0, header) + AnsiString(reply.size() - header - trailer, 'Z'));
 }
 
 // Names matching these patterns, in any case, take a G setpoint as unsigned in ApplyControl.
@@ -318,26 +328,24 @@
     ++requests_[c];
     auto cmd = static_cast<UnitCommand>(c);
     if (!(state_.answers & CommandBit(cmd))) return r;
+    // The mask garbles every reply of the command, a 'Z' in its pattern just one.
+    bool garbled = (state_.garbled & CommandBit(cmd)) != 0;
     auto p = patterns_.find(c);
     // Each accepted frame consumes one pattern character; '0' stays silent and skips the command's
-    // effect, any other character answers, and a missing or used-up pattern always answers.
+    // effect, 'Z' applies the command but garbles the reply, any other character answers, and a
+    // missing or used-up pattern always answers.
     if (p != patterns_.end() && !p->second.empty()) {
         char answer = p->second.front();
         p->second.erase(0, 1);
         if (answer == '0') return r;
+        if (answer == 'Z') garbled = true;
     }
     ApplyControl(cmd, command);
     // A zero-second advance recomputes power and heating from the new setpoint.
     if (clock_) AdvanceUnit(state_, 0);  // the reply shows the command's effect at once
     r.reply = true;
     r.bytes = BuildReply(cmd, state_);
-    if (state_.garbled & CommandBit(cmd)) {
-        // Framed and summed right, but nothing after the command header can be read.
-        const std::size_t n = r.bytes.size();
-        // Keeps '[', 'S', the address and the three command characters, fills the rest with 'Z' up
-        // to the sum: the length is unchanged.
-        r.bytes = WithChecksum(r.bytes.substr(0, 7) + AnsiString(n - 10, 'Z'));
-    }
+    if (garbled) r.bytes = Garbled(r.bytes);
     ApplyFault(r);
     return r;
 }
